Tidy the session file fuzz target without changing what it checks. Comparing two sessions spells each field three times: once for each side and once more in the message. A slip there could compare two different fields, or report the wrong one. The id of the fuzzed session is written separately as a file name and as the argument to `load`, and the two must agree. The save and read-back step also puts its error handling in the middle of the entry point. Make these parts shorter and harder to get wrong. Every check and every failure text must stay exactly as it is.

`same_or_fail` compares two sessions field by field. For each of eleven fields it has an `if` that names the member on `a`, names it again on `b`, and passes the name as a string to the `diff` lambda. The lambda only builds the message, so the comparison itself is repeated eleven times. Nothing ties the two member names together: `a.created_at != b.updated_at` would compile, since both are `double`, and the target would then report a difference that does not exist or miss one that does.

The cure is to let the lambda do the comparison as well. It can take a pointer to member and a name, and evaluate `a.*field != b.*field` itself. The member is then named once per check, so the two sides cannot be different fields. Making the first parameter `auto` lets one lambda handle the strings, the two `double` times and the vectors of `Json`, because each call deduces its own pointer type. The comparison operators are those the present lines use, so the meaning of equality does not move.

I considered a macro that turns the member name into the string too, which would leave a single spelling. I prefer not to: a macro is a heavy tool for eleven lines, and `check(&Session::id, "id")` keeps the name and the member next to each other, where a mismatch is easy to see. A label can still be wrong in theory, but a wrong label only misnames a finding, while a wrong operand corrupts the check.

Take a session saved with `created_at` 1.0 that loads back with 2.0. Today the fourth `if` sees that the values differ and calls `diff("created_at")`, which fails with "save: created_at differs after loading back". With the pointer form, `check(&Session::created_at, "created_at")` compares the same 1.0 and 2.0 and builds the same text from `when`, the name and the same suffix. If `id` and `model` both differ, `id` is still the one reported, because the calls keep the present order and `fail` aborts on the first finding.

The second weak spot is the id. The input is written to "fuzzed.json" and read with `load("fuzzed")`. The store keeps a session under its id plus ".json", so these two literals are one fact written twice. If only one were altered, `load` would find no file and return nothing, and the round trip under `if (loaded)` would be skipped without any complaint. That is a bad way for a fuzz target to break, since it would go on running while testing very little. A single constant, `fuzzed_id`, can supply both: `fuzzed_id + ".json"` still gives "fuzzed.json", and `load(fuzzed_id)` still asks for "fuzzed".

The third part is the save step inside `if (loaded)`. It wraps `save(copy)` in a `try`, turns a `SessionError` into a finding, loads the session again, checks that the load worked, and only then compares. The mechanics take more room than the property being tested. A helper, `save_and_reload`, can own the save, the exception and the failed load, and return the session that was read. The entry point then says just what the property is: what comes back equals what was saved.

The helper has to take its argument by non-const reference. `save` sets `updated_at` on the session it receives, and the comparison includes `updated_at`, so `copy` must carry the new time when `same_or_fail` sees it. Passing by value would leave the old time in `copy` and probably produce a false finding on the first input that loads. For the same reason I keep the reload and the comparison as two statements, so the order is plain to a reader.

I also thought about a smaller helper that only loads or fails, to be shared with the check after `set_session_title`. That check reports "the new title did not stick" both when the session does not load and when its name is wrong. Splitting it would mean repeating that text or changing it, so it is better left alone. Returning the loaded session through `std::move` avoids copying its messages for each input. The helper calls for `<utility>`, and I include `<optional>` directly as well, since the code names that type itself.

No new fuzz cases are needed, because the target is itself the test and its properties do not change. What matters when checking the work is that all eleven fields are still compared, in the same order and under the same names, and that both failure texts of the save step keep their wording. It is also worth confirming that a valid session file as input still reaches the round trip, since that shows the file name and the loaded id agree.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -20,22 +22,38 @@
 namespace {
 
 fs::path root;
+// The id under which the input is stored.
+const std::string fuzzed_id = "fuzzed";
 
 using zelkor::fuzz::fail;
 
 void same_or_fail(const Session& a, const Session& b, const char* when) {
-  auto diff = [&](const char* field) { fail(std::string(when) + ": " + field + " differs after loading back"); };
-  if (a.id != b.id) diff("id");
-  if (a.name != b.name) diff("name");
-  if (a.messages != b.messages) diff("messages");
-  if (a.created_at != b.created_at) diff("created_at");
-  if (a.updated_at != b.updated_at) diff("updated_at");
-  if (a.model != b.model) diff("model");
-  if (a.mode != b.mode) diff("mode");
-  if (a.compaction_summary != b.compaction_summary) diff("compaction_summary");
-  if (a.todos != b.todos) diff("todos");
-  if (a.parent_id != b.parent_id) diff("parent_id");
-  if (a.agent != b.agent) diff("agent");
+  auto check = [&](auto field, const char* name) {
+    if (a.*field != b.*field) fail(std::string(when) + ": " + name + " differs after loading back");
+  };
+  check(&Session::id, "id");
+  check(&Session::name, "name");
+  check(&Session::messages, "messages");
+  check(&Session::created_at, "created_at");
+  check(&Session::updated_at, "updated_at");
+  check(&Session::model, "model");
+  check(&Session::mode, "mode");
+  check(&Session::compaction_summary, "compaction_summary");
+  check(&Session::todos, "todos");
+  check(&Session::parent_id, "parent_id");
+  check(&Session::agent, "agent");
+}
+
+// Saves the session (which sets its updated_at) and returns what loads back.
+Session save_and_reload(Session& session) {
+  try {
+    save(session);
+  } catch (const SessionError& e) {
+    fail(std::string("save of a loaded session failed: ") + e.what());
+  }
+  std::optional<Session> back = load(session.id);
+  if (!back) fail("a saved session does not load");
+  return *std::move(back);
 }
 
 }  // namespace
@@ -50,24 +68,18 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  std::ofstream(dir / "fuzzed.json", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                              static_cast<std::streamsize>(size));
+  std::ofstream(dir / (fuzzed_id + ".json"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  std::optional<Session> loaded = load("fuzzed");
+  std::optional<Session> loaded = load(fuzzed_id);
   std::vector<Session> all = list_all();
   if (loaded && all.empty()) fail("list_all skipped a session that load reads");
 
   if (loaded) {
     // What was read must survive a save: same fields, a file that reads back.
     Session copy = *loaded;
-    try {
-      save(copy);
-    } catch (const SessionError& e) {
-      fail(std::string("save of a loaded session failed: ") + e.what());
-    }
-    std::optional<Session> back = load(copy.id);
-    if (!back) fail("a saved session does not load");
-    same_or_fail(copy, *back, "save");
+    Session back = save_and_reload(copy);
+    same_or_fail(copy, back, "save");
 
     std::string answer = set_session_title(copy.id, "renamed");
     if (!answer.starts_with("Title updated to: ")) fail("set_session_title: " + answer);
